The mutex and profiler tests stop too early. The check that a mutex stays held after a foreign unlock passes whenever the waiting thread starts late, so on a busy machine it can prove nothing. After a reported relock, no test confirms that the mutex is still held and that a single unlock frees it. The scoped locker has no test of its own, and the profiler is checked for its call count but not for early ending, total time or longest call. Please cover these behaviours so that a regression in them is caught, and keep every existing check.

The mutex and profiler tests share a weakness: they check the immediate effect of a call and say little about the state that the call leaves behind. For a lock wrapper whose misuse is documented to change nothing, that state is half of the contract. For a scope timer, the recorded figures are the whole point. I want the tests to follow both objects a step further.

The most concrete problem is the held check after a foreign unlock. A `waiter` thread is created, the test thread sleeps for 30 milliseconds, and then `acquired` is expected to be false. The comment beside the sleep admits that a waiter that starts late still lets the check pass. That avoids false failures, but it also means the check can pass without having looked at the mutex at all.

Suppose the foreign `unlock()` wrongly released the mutex, and the waiter is first scheduled 40 milliseconds after its creation. Under the present lines the sleep ends at about 30 milliseconds, `acquired` is still false, and `EXPECT_FALSE` passes. The later `m.unlock()` might print a message, but the capture has ended by then and no check reads it. The regression slips through on exactly the kind of busy machine that the tests are meant to tolerate.

The new lines put this observation into a small class, `LockProbe`, which runs a thread that sets `m_started`, takes the mutex, sets `m_acquired` and lets go again. `isBlocked()` first waits until `m_started` is true and only then sleeps for 30 milliseconds. In the same example the sleep begins once the probing thread is running, so a free mutex is normally taken well within that time, and `isBlocked()` returns false. The expectation then fails, as it should.

This does not make the check perfect. The probing thread can still be preempted between setting `m_started` and calling `lock()`, and a pause longer than 30 milliseconds there would look like blocking. That error only ever lets a check pass, so it cannot cause a false failure, and the window is much smaller than the whole start-up of a thread. Closing it completely would need a try-lock, which the `Mutex` class does not offer.

A longer sleep would be the obvious alternative. It would slow down every run and still leave the result dependent on when the thread starts, so waiting for the start is better. I also considered giving each test its own pair of flags, but the relock test now needs the same observation, and one class keeps the ordering rules in one place.

Those ordering rules matter. The flags are declared before `m_thread`, so they are initialised before the thread that writes to them exists. `finish()` joins the thread and returns `m_acquired`, and the destructor calls it too, so no probe can outlive the mutex it was given. As with the present join, the holder has to unlock before `finish()`, otherwise both sides wait forever. I keep a comment about that at the place where the order is critical.

The relock test checks the deadlock message, unlocks once and ends. If the refused lock had somehow released the mutex, or had counted as a second hold, nothing in those lines would say so. The header states that the caller still holds the lock from before, which gives two things to pin down: a second thread is blocked after the report, and one `unlock()` is enough to let it in. I clear the capture after the deadlock message and expect it to be empty at the end, so a stray report from the final unlock is caught as well.

`MutexLocker` is used by the profiler and deserves a check of its own. Here no second thread is needed, because the mutex reports its own state. Inside the scope, a direct `m.lock()` by the same thread must produce the deadlock line, which happens only if the locker already holds the mutex. After the scope, a direct `m.unlock()` must produce the "not locked in unlock" line, which happens only if the locker let go. Both messages are already compared in this form by the mutex tests, so the result is deterministic and needs no sleep.

On the profiler side, the present check takes `profileMutex` and expects a count of 80000 for eight threads of 10000 scopes. It reads only the `first` member of the pair, so the total time could be wrong without any failure. I move the locked lookup into a helper, `recordedFor`, which returns a copy of the pair. The count check stays the same, and the new early-end test can take several snapshots without holding the mutex while a scope is ending.

For early ending, the header says that later calls and the destructor do nothing after `end()`. The test ends a scope, takes a snapshot and expects a count of 1. It then sleeps for 5 milliseconds and calls `end()` again. If the second call recorded anything, the count would become 2 or the total would grow by about 5000 microseconds, and comparing the whole pair catches either. The same comparison after the closing brace covers the destructor. Exact equality of the total is safe because it is the same stored value read twice.

For the longest call, three scopes of one name sleep for 1, 20 and 1 milliseconds. The count must be 3, the longest call about 20000 microseconds or more, and the total at least about 22000. Putting the long call in the middle means that a table keeping the first or the last duration would normally show roughly 1000 and fail.

The bounds in that test are deliberately one-sided. I ask for at least 19000 microseconds for the longest call and at least 1800 for the total minus the longest call, which leaves some room for clock rounding. Even if a busy machine stretches one of the short calls past the long one, the two calls that remain still lasted about 2000 microseconds or more together, so the subtraction holds. No upper bound is needed, because nothing here depends on being fast.

The remaining changes follow from these. The profiler tables are process-wide and keyed by the address of the name, so each new test has its own static name and cannot disturb the 80000 count. The file now names `std::pair` directly and already relies on `std::string` and `std::vector`, so I include their headers explicitly. The opening comment should also mention the wider profiler cases and the second thread that observes the mutex. Nothing in the engine needs to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the threading wrappers: mutex misuse is reported without hanging, condition waits end by
  * timeout or notification, and threads are joined before their objects disappear. It also covers
- * processor counting from a file and profiler scopes entered concurrently. Error messages are
+ * processor counting from a file, and profiler scopes entered concurrently, ended early or of
+ * different lengths. A second thread observes whether a mutex is still held. Error messages are
  * captured and compared exactly, and timing checks use generous upper bounds to tolerate a busy
  * machine.
  */
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,53 @@
     s << p;
     return s.str();
 }
+
+// The call count and total microseconds that the profiler holds for a section name.
+std::pair<int, double> recordedFor(const char *name)
+{
+    Varnule::MutexLocker locker(&Varnule::profileMutex);
+    return Varnule::Profiler::m_profiles.at(name);
+}
+
+// Takes and releases a mutex on a thread of its own, to show from outside whether it is held.
+class LockProbe
+{
+public:
+    explicit LockProbe(Varnule::Mutex &mutex)
+        : m_thread([this, &mutex] {
+            m_started = true;
+            mutex.lock();
+            m_acquired = true;
+            mutex.unlock();
+        })
+    { }
+    ~LockProbe() { finish(); }
+
+    // Waits until the thread runs before giving it time to reach the lock, so that a late start is
+    // not taken for a held mutex.
+    bool isBlocked() const
+    {
+        while (!m_started) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !m_acquired;
+    }
+
+    // Waits for the thread to end and tells whether it got the mutex. The holder must unlock first.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_acquired;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_acquired{false};
+    std::thread m_thread; // last, so that the flags exist before the thread runs
+};
 
 TEST(Mutex, UnlockWithoutLockIsReportedAndHarmless)
 {
@@ -50,7 +101,13 @@
     // The owner's second lock must return after reporting; a plain mutex could block here forever.
     m.lock();
     EXPECT_EQ(err.text(), "ERROR: Deadlock on mutex " + addressOf(&m) + "\n");
-    m.unlock();
+    err.clear();
+    // The refused lock changes nothing: the mutex stays held, and a single unlock frees it.
+    LockProbe probe(m);
+    EXPECT_TRUE(probe.isBlocked());
+    m.unlock();
+    EXPECT_TRUE(probe.finish());
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Mutex, UnlockFromAnotherThreadLeavesItHeld)
@@ -58,7 +115,6 @@
     Varnule::Mutex m;
     m.lock();
     std::string text;
-    std::atomic<bool> acquired{false};
     {
         vnatest::StreamCapture err;
         std::thread other([&] { m.unlock(); });
@@ -69,19 +125,29 @@
     }
     EXPECT_EQ(text, "ERROR: Mutex " + addressOf(&m) + " not owned by unlocking thread\n");
     // Still held: another thread blocks until the owner lets go.
-    std::thread waiter([&] {
+    LockProbe probe(m);
+    EXPECT_TRUE(probe.isBlocked());
+    // Must come before finish(), since the probe cannot end while this thread holds the mutex.
+    m.unlock();
+    EXPECT_TRUE(probe.finish());
+}
+
+TEST(MutexLocker, HoldsTheMutexUntilTheScopeEnds)
+{
+    Varnule::Mutex m;
+    vnatest::StreamCapture err;
+    {
+        Varnule::MutexLocker locker(&m);
+        // A deadlock is reported only to the thread that holds the mutex, so the message shows
+        // that the locker took it.
         m.lock();
-        acquired = true;
-        m.unlock();
-    });
-    // Gives the waiter time to reach the lock. If it starts late, the check below still passes, so
-    // a slow machine cannot cause a false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(acquired.load());
-    // Must come before the join, since the waiter cannot finish while this thread holds the mutex.
-    m.unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+        EXPECT_EQ(err.text(), "ERROR: Deadlock on mutex " + addressOf(&m) + "\n");
+        err.clear();
+    }
+    EXPECT_EQ(err.text(), "");
+    // The locker has already let go, so there is nothing left to unlock.
+    m.unlock();
+    EXPECT_EQ(err.text(), "ERROR: Mutex " + addressOf(&m) + " not locked in unlock\n");
 }
 
 TEST(Condition, DeadlineArithmeticNormalisesMicroseconds)
@@ -239,9 +305,43 @@
     for (auto &t : threads) {
         t.join();
     }
+    // 8 threads times 10000 scopes; an update lost between threads would leave the count lower.
+    EXPECT_EQ(recordedFor(name).first, 80000);
+}
+
+TEST(Profiler, EndingAScopeEarlyRecordsItOnce)
+{
+    static const char name[] = "ProfilerTest::end";
+    std::pair<int, double> atEnd;
+    {
+        Varnule::Profiler p(name);
+        p.end();
+        atEnd = recordedFor(name);
+        EXPECT_EQ(atEnd.first, 1);
+        // Time after the end belongs to no call: neither a second end() nor the destructor may
+        // add it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p.end();
+        EXPECT_EQ(recordedFor(name), atEnd);
+    }
+    EXPECT_EQ(recordedFor(name), atEnd);
+}
+
+TEST(Profiler, KeepsTheLongestCallBesideTheTotal)
+{
+    static const char name[] = "ProfilerTest::worst";
+    // The long call is in the middle, so that keeping the first or the last duration shows up.
+    for (int ms : {1, 20, 1}) {
+        Varnule::Profiler p(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     Varnule::MutexLocker locker(&Varnule::profileMutex);
-    // 8 threads times 10000 scopes; an update lost between threads would leave the count lower.
-    EXPECT_EQ(Varnule::Profiler::m_profiles.at(name).first, 80000);
+    const auto &calls = Varnule::Profiler::m_profiles.at(name);
+    const double worst = Varnule::Profiler::m_worstCalls.at(name);
+    EXPECT_EQ(calls.first, 3);
+    // In microseconds, a little below the time slept to leave room for clock rounding.
+    EXPECT_GE(worst, 19000.0);
+    EXPECT_GE(calls.second - worst, 1800.0) << "the total must include the two other calls";
 }
 
 } // namespace
